The single-object fuzz target uses the fuzzed template only through a scene object that names it: the scene loads, runs three frames and the world ends. The game also creates objects from templates while a scene runs, then hides, shows and destroys them, and the target does none of that with the fuzzed object. Please have it also create copies of the fuzzed template in the running scene, hide them, show one again, and destroy one shown and one hidden. A destroyed copy that is still in the world afterwards should count as a failure. Whole-scene fuzzing stays as it is.

The template half of SceneObject builds a scene whose one object names kTemplateName and hands it to LoadAndRun. That function loads the text, returns if the scene is refused, and otherwise steps the world kFrames times, which is three. After that the world goes out of scope. The fuzzed definition is therefore only ever created as part of a scene load, and it only ever ends together with its world.

Templates exist mainly for the other route. World::Instantiate creates an object from an ObjectTemplate while the scene is already running, and it does so outside the staged load that a scene goes through. GameObject::SetActive and World::Destroy then drive hooks such as OnShownChanged and OnEnd in the middle of a scene. Nothing in the present lines calls any of these on the fuzzed object, so a definition that only misbehaves there passes unnoticed unless one of its own components happens to do the same thing.

I want the new stage to run in the world that has just loaded the template scene, rather than in another world with an empty scene. A successful load means that the template has probably been resolved already, and the copies then live beside an object of the same definition, which is how spawned objects usually live. It also avoids the cost of building one more world for every input.

LoadAndRun owns the store, the audio and the world as locals, so the stage has to run before it returns. I give it an optional function pointer, `then`, which is called after the first frames and defaults to nullptr. A separate copy of the set-up code for this one case would drift from the first. A bool parameter would put template knowledge into a function that otherwise only knows scene text. Calls with two arguments keep their meaning, so whole-scene inputs run as they do today.

The stage, LiveAtRunTime, makes two copies and runs three frames, which gives both their first frame. It hides both and runs three frames, shows the first again and runs three more, then destroys both and runs a last three. Two copies are enough to cover both endings, because the first is shown again by the stage before it is destroyed and the second is left hidden. One copy could cover only one ending per input, and the fuzzer would need another input byte to choose, which would change the meaning of inputs that are already kept.

The main hazard is pointer lifetime. A fuzzed object may destroy itself during a step, or its components may ask for another scene, so a GameObject pointer taken before a step may dangle after it. I keep only the object's id and look it up again among world.objects() each time. That range skips the empty places of destroyed objects, and ids come from a counter that only goes up, so an id never finds a later object by mistake. Looking up by name would not do, because the copies share a definition and the scene may hold other objects with the same name.

If a copy has already gone, hiding, showing or destroying it does nothing, and the frames still run. If Instantiate returns nullptr, SpawnCopy gives 0 and the stage stops there. I do not trap in that case, because the declaration of Instantiate allows failure and offers no message to check. FindTemplate is different: it promises a message when it returns nullptr, so an empty error there traps, just as LoadAndRun already traps on a refused scene that gives no reason.

The one new expectation about behaviour is that a destroyed copy is gone. World::Destroy with no delay promises removal after the current handler and frame step, so after three full frames neither id may be found. A leftover object would be a real bookkeeping fault, and a sanitizer would not report it, because the memory is still validly owned. I do not assert that a copy stays hidden after SetActive(false), since a hook may legitimately show it again.

Take the object `{"name": "Crate"}`, assuming the loader accepts it. Under the present lines its template scene runs three steps with one object made from the template, and then the world ends. Under the new lines the same world runs fifteen steps: the first three, then four groups of three. Two copies appear after step 3, both are hidden after step 6, the first is shown after step 9, both are destroyed after step 12, and both must be gone after step 15.

Now take the broken object `{`. The template scene should be refused with a message, and LoadAndRun returns before it reaches the first step, both today and afterwards. The new stage is never entered, so malformed input costs no more than before and still has to explain itself in the same way.

Some smaller things follow from this. The frame loop is now needed in several places, so it becomes RunFrames with the same sixtieth of a second per step. The comment on kFrames has to say that the count also applies to each stage of a copy's life, and the comment at the top should mention objects created while a scene runs. The copies are placed two units to the side of the origin, so they do not have to start exactly on an object standing there. I also include the headers for GameObject, ObjectTemplate and the fixed-width integers directly.

The kept regression inputs exercise this through the normal test suite, so each accepted object there also pins the run-time path. Worth adding later are an object whose component destroys it in its first frame, which proves the id look-up, and one that starts hidden. The cost is twelve more frames for each accepted object, which I consider small next to loading the scene. It still has to be checked that fuzzing throughput stays reasonable with heavy templates.

@@ -1,7 +1,9 @@
-// Fuzz bodies of the scene loader: whole scene files, and single objects both inline and as
-// template files.
+// Fuzz bodies of the scene loader: whole scene files, and single objects inline, as template
+// files, and as copies of such a template created, hidden, shown and destroyed while a scene
+// runs.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,8 @@
 #include "engine/core/settings_store.h"
 #include "engine/nav/nav_factory.h"
 #include "engine/scene/binding.h"
+#include "engine/scene/game_object.h"
+#include "engine/scene/template.h"
 #include "engine/scene/world.h"
 #include "fuzz/fuzz_targets.h"
 #include "game/register.h"
@@ -21,9 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// Frames a loaded scene runs: its creation, first-frame and a few every-frame callbacks.
+// Frames a loaded scene runs: its creation, first-frame and a few every-frame callbacks. Each
+// stage in the life of a copy made at run time takes as many.
 constexpr int kFrames = 3;
 constexpr const char* kTemplateName = "Fuzz Object";
+// Where the copies made at run time are placed: beside the origin, not on it.
+const Vec3 kCopyPosition{2.0f, 0.0f, 0.0f};
 
 // An assets folder that is the game's own plus the fuzzed template: the scenes, shared values
 // and every template are links to the real files.
@@ -45,8 +52,61 @@
     return dir;
 }
 
-// Loads `text` as a scene in a fresh headless world on `assetsDir` and runs a few frames.
-void LoadAndRun(const std::string& assetsDir, const std::string& text) {
+void RunFrames(World& world) {
+    for (int i = 0; i < kFrames; ++i) world.Step(1.0f / 60.0f);
+}
+
+// The object with this id, or nullptr once it is gone. A fuzzed object may destroy itself or
+// leave its scene in any frame, so ids are kept across steps, never pointers.
+GameObject* FindById(const World& world, uint64_t id) {
+    for (const auto& o : world.objects())
+        if (o->id() == id) return o.get();
+    return nullptr;
+}
+
+// Creates a copy of the fuzzed template in the running world; its id, or 0 if none was made.
+uint64_t SpawnCopy(World& world) {
+    std::string error;
+    const ObjectTemplate* tmpl = world.FindTemplate(kTemplateName, &error);
+    if (!tmpl) {
+        if (error.empty()) __builtin_trap();  // a broken template always says why
+        return 0;
+    }
+    const GameObject* copy = world.Instantiate(tmpl, kCopyPosition);
+    return copy ? copy->id() : 0;
+}
+
+void SetShown(World& world, uint64_t id, bool shown) {
+    if (GameObject* o = FindById(world, id)) o->SetActive(shown);
+}
+
+void DestroyById(World& world, uint64_t id) {
+    if (GameObject* o = FindById(world, id)) world.Destroy(o);
+}
+
+// The life of objects made while a scene runs: two copies of the fuzzed template are created
+// and hidden, the first is shown again, and both are destroyed, one shown and one hidden.
+void LiveAtRunTime(World& world) {
+    const uint64_t first = SpawnCopy(world);
+    const uint64_t second = SpawnCopy(world);
+    if (first == 0 || second == 0) return;
+    RunFrames(world);
+    SetShown(world, first, false);
+    SetShown(world, second, false);
+    RunFrames(world);
+    SetShown(world, first, true);
+    RunFrames(world);
+    DestroyById(world, first);
+    DestroyById(world, second);
+    RunFrames(world);
+    // A destroyed object does not outlast the frame.
+    if (FindById(world, first) || FindById(world, second)) __builtin_trap();
+}
+
+// Loads `text` as a scene in a fresh headless world on `assetsDir` and runs a few frames; then
+// calls `then`, if given, on the running world.
+void LoadAndRun(const std::string& assetsDir, const std::string& text,
+                void (*then)(World&) = nullptr) {
     RegisterOnce();
     MemoryStore store;
     SilentAudio audio;
@@ -62,7 +122,8 @@
         if (error.empty()) __builtin_trap();  // a refused scene always says why
         return;
     }
-    for (int i = 0; i < kFrames; ++i) world.Step(1.0f / 60.0f);
+    RunFrames(world);
+    if (then) then(world);
 }
 
 }  // namespace
@@ -114,7 +175,7 @@
     std::string scene = "{\"objects\": [{\"name\": \"Fuzzed\", \"template\": \"";
     scene += kTemplateName;
     scene += "\"}]}";
-    LoadAndRun(assets, scene);
+    LoadAndRun(assets, scene, LiveAtRunTime);
     return 0;
 }
 
